When a plan asks for the same download twice, meaning the same URL into the same stage file, the finished plan keeps both steps. The file is then fetched twice, and its size is counted twice in the total the user approves. A finished plan should hold a download that directly repeats the previous one for its stage file just once, at its first position. If only one of the two carries a checksum or a size, the remaining step should have it. Downloads whose known checksums or sizes disagree must both stay, and other steps keep their order.

`put_downloads_first` sorts the steps into two groups and moves every download and extract into `first` without looking at what it fetches. If two components of one plan need the same archive, both `step::Download` records survive. `finish_plan` then computes `plan.hosts` and `plan.download_bytes` from that list. The host list is meant to be distinct, so it hides the repeat, but the byte total does not, and the run is left with a second fetch of a file it already has.

Take a plan with a download of some URL into stage "a.zip" with size hint 1000 and no checksum, then a place step, then the same URL into "a.zip" with size hint 1000 and a checksum. Today the finished steps are download, download, place, and the total is 2000 bytes. With the new code the steps are download and place, the one download carries the checksum, and the total is 1000. If the second download instead has size hint 1200, the two disagree, so both stay and the total is still 2200.

Plain equality between `step::Download` records would be the shortest test, but it misses the case above, where one source publishes a checksum and the other does not. I therefore compare `url` and `stage` exactly, and treat `sha256` and `size_hint` as agreeing unless both are known and differ. When they agree, the kept step takes over whatever only the repeat knows. Taking the checksum matters: dropping the second step without it would lose a check that the plan asks for today. When they disagree, I have no basis for picking one, so both steps stay exactly as they are now.

The lookup goes by stage file and remembers only the last download kept for it. Suppose file A goes to a stage, then file B to the same stage, then A again. The third step is not redundant, because it puts A back over B. Since the map then points at B, the comparison fails and the third step is kept. A set of all downloads seen so far would wrongly drop it. A different stage name also means a separate download, even for the same URL, because later steps refer to files by their stage.

The natural place for this is the loop that already moves the early steps out. A separate pass would have to walk and compact the list once more, and the existing comment makes a point of not building a second list of the plan's size. `first` is reserved for the full count of early steps, so it never reallocates, and pointers and string views into its elements stay valid for the whole loop. That is now a condition for correctness and not only a saving, so it deserves a comment. A skipped step leaves its slot behind, which the `kept` index overwrites or the final erase clears, just as for steps moved out today.

The work has to happen before hosts and sizes are read, and `finish_plan` already calls `put_downloads_first` first. I only note there that the order matters. Both the component planner and the repository planner finish their plans through this function, so neither has to change. `partition_download_steps` keeps its plain contract of splitting a list without dropping anything.

Repeated extracts stay. Extracting the same archive again is wasteful but local, and the destinations may well differ. One thing still has to be checked: the executor probably leaves a staged archive in place after extracting it. If it deleted the archive, a second extract would have depended on the repeated download.

Tests should pin down that an exact repeat leaves one step and counts its size once, and that a checksum or size known only to the later download ends up on the earlier one. They should also cover differing checksums keeping both steps, the A, B, A sequence on one stage keeping all three, and a place step between two repeats still following the remaining download.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvn {
@@ -12,6 +13,30 @@
 
 bool runs_before_others(const Step& s) {
   return std::holds_alternative<step::Download>(s) || std::holds_alternative<step::Extract>(s);
+}
+
+// The last download kept for each stage file, found by the file's name.
+using StagedDownloads = std::unordered_map<std::string_view, step::Download*>;
+
+// What two sources say of one file agrees unless both know it and differ.
+template <class T>
+bool agree(const std::optional<T>& a, const std::optional<T>& b) {
+  return !a || !b || *a == *b;
+}
+
+// Whether `again` only repeats the download its stage file already holds. If
+// so, the kept one takes over a checksum or size that only `again` knows.
+bool absorb_repeat(const StagedDownloads& staged, step::Download& again) {
+  const auto found = staged.find(again.stage);
+  if (found == staged.end()) return false;
+  step::Download& kept = *found->second;
+  if (kept.url != again.url || !agree(kept.sha256, again.sha256) ||
+      !agree(kept.size_hint, again.size_hint)) {
+    return false;
+  }
+  if (!kept.sha256) kept.sha256 = std::move(again.sha256);
+  if (!kept.size_hint) kept.size_hint = again.size_hint;
+  return true;
 }
 
 // Thousands of downloads come from a handful of hosts: each is kept once
@@ -78,16 +103,24 @@
 
 namespace {
 
-// Downloads and extracts go first, each group keeping its order. Only the
-// first group is moved out and back, into the list's own room: a plan of
+// Downloads and extracts go first, each group keeping its order; a download
+// that repeats the last one for its stage file is dropped. Only the first
+// group is moved out and back, into the list's own room: a plan of
 // thousands of steps gets no second list of its size.
 void put_downloads_first(std::vector<Step>& steps) {
   std::vector<Step> first;
+  // Room for all of them at once: `staged` points into the list, so it must not grow.
   first.reserve(static_cast<std::size_t>(std::ranges::count_if(steps, runs_before_others)));
+  StagedDownloads staged;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (runs_before_others(steps[i])) {
+      auto* again = std::get_if<step::Download>(&steps[i]);
+      if (again != nullptr && absorb_repeat(staged, *again)) continue;
       first.push_back(std::move(steps[i]));
+      if (auto* download = std::get_if<step::Download>(&first.back())) {
+        staged.insert_or_assign(download->stage, download);
+      }
     } else {
       if (kept != i) steps[kept] = std::move(steps[i]);
       ++kept;
@@ -100,6 +133,7 @@
 }  // namespace
 
 void finish_plan(Plan& plan, const DownloadHostOf& host_of) {
+  // Before the sums below: a repeated download it drops must not count twice.
   put_downloads_first(plan.steps);
   plan.hosts = download_hosts(plan.steps, host_of);
   plan.download_bytes = known_download_bytes(plan.steps);
